In DemucsBLSTM, when maxSteps is shorter than the sequence and is not a multiple of 4, the windowed result comes back out of step with the input. Some time steps appear twice at the window joins, later ones slide further back, and the end of the sequence is lost. The output still has the right length, so nothing signals the fault, and with skip set the shifted result is added to x. Every window length the constructor accepts should give each output step its own input step. Results for window lengths divisible by 4 must stay as they are.

The windowed path of forward cuts the sequence into windows of *maxSteps steps that start width / 2 steps apart. After the LSTM layers and the projection it keeps a part of each window and concatenates the parts. The trimming uses limit = *maxSteps / 4: the first window keeps 0 to width - limit, the middle windows keep limit to width - limit, and the last keeps limit to width. The pieces are then cut to t steps.

For the pieces to line up, a middle window has to contribute exactly one stride, because the next window starts one stride later. It actually contributes width - 2 * (width / 4) steps, while the stride is width / 2. With integer division these two agree only when width is a multiple of 4. When the remainder is 1 or 2 the piece is one step too long, and when it is 3 the piece is two steps too long. The first piece is too long by the same amount.

A small case shows the effect. Take maxSteps = 6 and t = 10, so the stride is 3, the limit is 1 and there are four windows, starting at steps 0, 3, 6 and 9. The present code keeps input steps 0 to 4 from the first window, 4 to 7 from the second and 7 to 10 from the third. After the cut to ten steps, the output holds 0, 1, 2, 3, 4, 4, 5, 6, 7, 7. Steps 4 and 7 appear twice, and steps 8 and 9 are gone.

The final sliceAxis to t hides this. The pieces are too long rather than too short, so there is always enough material to cut, and the shape is correct. The sum with x when skip is set also goes through without complaint, although it then adds features from one time step to the input of another. The drift grows with every join, so long sequences suffer most.

One way out is to reject window lengths that are not divisible by 4 in the constructor. That would turn a configuration which is accepted today into an exception, and the arithmetic does not need the restriction. Another is to round maxSteps down to a multiple of 4, but then the window would silently differ from the one that was asked for, and lengths 2 and 3 would round to nothing. I prefer to correct the join itself.

The rule I want is that window k supplies the steps from k * stride + margin up to (k + 1) * stride + margin. Neighbouring windows then meet exactly for any width, since the end of one range is the start of the next by construction. I set margin to (width - stride) / 2, which splits the overlap between the two neighbours as evenly as whole steps allow. For a multiple of 4 this equals width / 4, the value of today's limit.

Since every window now contributes the same range of its own steps, the per-window loop with its three branches is no longer needed. joinWindows slices margin to margin + stride from all windows at once, moves the window axis next to the time axis and reshapes the two into one. The only steps this leaves out are the first margin steps of the sequence, which come from the start of window 0 and go in front. For a width of 2 or 3 the margin is 0 or 1, and I skip the front piece when it would be empty, so the join never depends on how concatenate treats a zero-length array.

The last window used to keep everything up to its end, and I need to be sure that dropping this special case loses nothing. The window count is ceil(t / stride), so the count times the stride is at least t. The joined array has that many steps plus margin, and it therefore always covers t. The steps beyond margin + stride in the last window lie past t and were cut off before as well. Because the join now rests on this property of unfoldFrames, I record it in the comment there.

With the same input of maxSteps = 6 and t = 10, margin is 1 and each window keeps its own steps 1 to 3. The four windows supply input steps 1 to 3, 4 to 6, 7 to 9 and 10 to 12, and step 0 goes in front. Cut to ten steps, the output holds 0 to 9, each once and in order. For width 200 and t = 500, margin is 50 and the stride is 100, so the windows supply 50 to 150, 150 to 250 and so on up to 550, with 0 to 50 in front. Each output step comes from the same window as before.

The stride and the margin have to agree between the cut and the join, so I hold width, stride and margin together in a small WindowLayout that halfOverlappingWindows computes once from maxSteps. forward passes its width and stride to unfoldFrames and hands the whole layout to joinWindows. These helpers can stay local to this source file. A sequence that is not longer than maxSteps never touches them. The constructor's lower bound of 2 also stays, because width / 2 is 0 for a window of one step, and a short comment there now says so.

unfoldFrames keeps its signature and behaviour. An existing test calls it directly with width 200 and stride 100, and another expects the constructor to throw for a negative layer count, so neither should notice the change. What callers will see is different output values for window lengths that are not divisible by 4, which is the purpose.

A test should compare the windowed output with an unwindowed layer that holds the same weights, with the LSTMs made memoryless: zero recurrent weights and a strongly negative forget gate bias. Each output step then depends only on its own input step, so both layers must agree within float rounding. I would run it for widths 2 to 8 with several lengths, including multiples of the stride and one step past them, and with skip both on and off. A width of 8 guards the case that already works, while 5, 6 and 7 cover the remainders that drift today.

@@ -3,8 +3,9 @@
  * LSTM per layer plus a 2*dim to dim projection, visit exposes them under their checkpoint names,
  * and forward runs them along the time axis. When maxSteps is set and shorter than the sequence,
  * forward cuts the input into half-overlapping windows with unfoldFrames, runs every window as its
- * own batch item, then keeps the middle part of each window and joins the parts back to the
- * original length.
+ * own batch item, then joinWindows keeps one stride of steps from the middle of each window, plus
+ * the opening steps of the first one, and lays them end to end back to the original length. This
+ * holds for any window length of at least 2 steps, whether or not it is a multiple of 4.
  */
 #include "separation/network/BLSTM.h"
 
@@ -15,9 +16,45 @@
 
 namespace ostinel {
 
+namespace {
+
+// Window k starts at step k * stride and supplies the output steps from k * stride + margin up to
+// (k + 1) * stride + margin, so neighbouring windows meet exactly for every width.
+struct WindowLayout {
+    std::int64_t width;   // steps per window
+    std::int64_t stride;  // steps between the starts of neighbouring windows
+    std::int64_t margin;  // opening steps of a window that the window before it supplies
+};
+
+WindowLayout halfOverlappingWindows(std::int64_t width) {
+    const std::int64_t stride = width / 2;
+    // Neighbours share width - stride steps; each gives up half of them, rounded to whole steps.
+    return {width, stride, (width - stride) / 2};
+}
+
+// y [B * nF, dim, width] -> [B, dim, length]. For width 200 and stride 100 every window keeps
+// 50-150 of its own span and the first one also supplies steps 0-50. Needs nF * stride >= length.
+Array joinWindows(const Array& y, std::int64_t batch, std::int64_t frameCount, std::int64_t length,
+                  const WindowLayout& layout) {
+    const std::int64_t dim = y.dim(1);
+    const Array frames = array::reshape(y, {batch, frameCount, dim, layout.width});
+    const Array kept = array::sliceAxis(frames, 3, layout.margin, layout.margin + layout.stride);
+    // With the window axis next to the time axis, the kept parts are already in sequence order.
+    Array joined = array::reshape(array::transpose(kept, {0, 2, 1, 3}), {batch, dim, frameCount * layout.stride});
+    if (layout.margin > 0) {
+        const Array first = array::reshape(array::sliceAxis(frames, 1, 0, 1), {batch, dim, layout.width});
+        joined = array::concatenate({array::sliceAxis(first, 2, 0, layout.margin), joined}, 2);
+    }
+    // Removes the padding added by unfoldFrames so the output has exactly length steps again.
+    return array::sliceAxis(joined, 2, 0, length);
+}
+
+}  // namespace
+
 DemucsBLSTM::DemucsBLSTM(std::int64_t dim, std::int64_t layers, std::optional<std::int64_t> maxSteps, bool skip)
     : maxSteps(maxSteps), skip(skip), lstmLayers(layers) {
     if (layers < 0) throw std::invalid_argument("BLSTM layer count must not be negative");
+    // Windows start half a width apart, so 2 steps is the shortest window with a positive stride.
     if (maxSteps && *maxSteps < 2) throw std::invalid_argument("BLSTM window must be at least 2 steps");
     for (std::int64_t i = 0; i < layers; ++i) {
         // The first layer reads dim features; later layers read 2*dim because each layer's output
@@ -42,7 +79,8 @@
     const std::int64_t t = x.dim(2);
     if (stride < 1 || width < 1) throw std::invalid_argument("BLSTM windows need a positive width and stride");
     // Window count is ceil(t / stride); for t = 500 and stride 100 that is 5, so target = 4 * 100
-    // + 200 = 600 for width 200 and the input gets 100 zero steps at the end.
+    // + 200 = 600 for width 200 and the input gets 100 zero steps at the end. The count times the
+    // stride is therefore never below t, which joinWindows relies on.
     const auto frames = checkedInteger<std::int64_t>(std::ceil(static_cast<double>(t) / static_cast<double>(stride)));
     if (!frames) throw std::invalid_argument("BLSTM window count out of range");
     const std::int64_t target = (*frames - 1) * stride + width;
@@ -60,16 +98,16 @@
     // Only a sequence longer than maxSteps is windowed; otherwise the whole sequence runs as one
     // item per batch entry.
     const bool windowed = maxSteps && *maxSteps < t;
+    WindowLayout windows{};
     std::int64_t frameCount = 1;
-    std::int64_t width = t;
     Array h;
     if (windowed) {
-        width = *maxSteps;
-        const Array frames = unfoldFrames(x, width, width / 2);  // [B, C, nF, width]
+        windows = halfOverlappingWindows(*maxSteps);
+        const Array frames = unfoldFrames(x, windows.width, windows.stride);  // [B, C, nF, width]
         frameCount = frames.dim(2);
         // Each window becomes its own batch item of shape [width, C], with time on axis 1 and
         // features last, the layout the LSTM calls receive.
-        h = array::reshape(array::transpose(frames, {0, 2, 3, 1}), {b * frameCount, width, c});
+        h = array::reshape(array::transpose(frames, {0, 2, 3, 1}), {b * frameCount, windows.width, c});
     } else {
         h = array::transpose(x, {0, 2, 1});
     }
@@ -82,27 +120,7 @@
         h = array::concatenate({f, g}, 2);
     }
     Array y = array::transpose(linear->forward(h), {0, 2, 1});  // [N, dim, L]
-    if (windowed) {
-        const std::int64_t dim = y.dim(1);
-        // Each inner window edge loses a quarter of the width. For width 200 and stride 100:
-        // window 0 keeps steps 0-150, middle windows keep 50-150 of their own span, the last keeps
-        // 50-200, so the pieces cover 0-600 without gaps and are then cut back to t.
-        const std::int64_t limit = *maxSteps / 4;
-        const Array frames = array::reshape(y, {b, frameCount, dim, width});
-        std::vector<Array> pieces;
-        for (std::int64_t k = 0; k < frameCount; ++k) {
-            const Array window = array::reshape(array::sliceAxis(frames, 1, k, k + 1), {b, dim, width});
-            if (k == 0) {
-                pieces.push_back(array::sliceAxis(window, 2, 0, width - limit));
-            } else if (k == frameCount - 1) {
-                pieces.push_back(array::sliceAxis(window, 2, limit, width));
-            } else {
-                pieces.push_back(array::sliceAxis(window, 2, limit, width - limit));
-            }
-        }
-        // Removes the padding added by unfoldFrames so the output has exactly t steps again.
-        y = array::sliceAxis(array::concatenate(pieces, 2), 2, 0, t);
-    }
+    if (windowed) y = joinWindows(y, b, frameCount, t, windows);
     // The residual sum needs the projection's output shape to match x.
     if (skip) y = y + x;
     return y;
